The bridge transport cases should not depend on each other, and a failed open should say why it failed. Today the fixture leaves the listen address on the process's own loopback address, so BindLoopbackUnlessToldOtherwise can fail when a fixture case ran before it in the same process. If that case itself stops at a failed ASSERT, it can leave the wildcard address set. When PortOpen fails and no connection comes up, Attach reads its future twice and loses the result code. Cases should leave the default address and a released slot behind, and Attach should return PortOpen's own answer.

There are two faults here, and both make a result in this suite say something untrue. One is state that outlives the case that set it: the listen address belongs to the whole process, but the cases treat it as their own. The other is in Attach, where the path for a failed open breaks before it can report the failure.

SetUp calls zkmtest::UseOwnLoopbackAddress(), and TearDown closes the port, closes the peer socket and releases the slot. Nothing in TearDown touches the address. BindLoopbackUnlessToldOtherwise stands outside the fixture because its first round, with the empty string, checks what the library binds when it has been told nothing. That round only means something if the address is still the default when the case starts.

Take a process id of 4660, which is 0x1234. The helper builds 127.77.18.53 from it. If a fixture case runs first and nothing sets the address again in between, the first round opens its port on 127.77.18.53. WaitForListener follows the current listen address, so it finds that listener, and then the check that 127.0.0.1 is listening fails. The library has done nothing wrong. With the address put back after each fixture case, the same round binds 127.0.0.1 and the check holds, whichever fixture case came before.

The case has the same weakness in its own body. It sets 0.0.0.0 in the second round and restores 127.0.0.1 in its last statement. The ASSERT_NE on WaitForListener returns from the function when it fails, so in that round the restore is skipped and the wildcard address stays for whatever runs next. It also calls BridgeSlotInit for kSharedPort and never releases that slot.

A restore that has to survive an early return belongs in a destructor. I want a small class, SlotScope, that sets bridge mode and initialises the slot in its constructor, then releases the slot and sets the default address in its destructor. The fixture holds one as a member and the free-standing case holds one as a local. Adding a single SetListenAddress call to TearDown would cure the fixture, but it would leave the early return in the other case as it is, and the two clean-ups could drift apart again.

I considered saving the address on entry and putting that value back. It looks more general, but it would faithfully restore an address that some earlier code had already leaked. The case outside the fixture needs the library's default, and the header for the network layer documents that as 127.0.0.1 unless set. Going back to that fixed value gives the same state after every scope, so I name it once as kDefaultAddress.

Order matters in the clean-up. In the fixture, PortClose and the closing of peer_ should still happen before the slot is released, as they do now. A member's destructor runs after TearDown, so that sequence is kept. In the free-standing case the future lives inside the loop body, so it is destroyed, and its thread has finished, before the scope outside the loop releases the slot. Initialising the slot before SetUp chooses the address should be harmless, since that same case already changes the address after BridgeSlotInit and expects the listener to follow.

The fault in Attach is a plain misuse of std::future. When ConnectAsBridge gives up, the return expression calls opened.get() to compare it with PORT_OK, and calls it again to return the value. The first get() releases the shared state, so the second acts on a future that has none. The standard leaves that undefined, and the usual library throws std::future_error. If PortOpen answers PORT_ERROR, which is 3, the case would then end on an exception about a missing state, and the 3 that explains the failure is gone.

Only the failing side is affected. If PortOpen answered PORT_OK without the test being connected, the conditional picks -1 and get() is called once. I keep that -1, because an open that some other program answered must not pass for success. Reading the result into a local variable and choosing from it covers both sides: 3 comes back as 3, and 0 without a peer still comes back as -1. A std::shared_future would allow repeated reads, but there is no need to read twice.

A test of this path needs an open that fails in a predictable way. Occupying the TCP port would be awkward, because a listening socket there would accept the test's own connection. A port number without a slot is simpler: bridge slots cover 41 to 56, so PortOpen for 57 answers PORT_ERROR and no listener of the library appears. Attach therefore takes an optional port number and derives the TCP port with the offset between kPort and kTcpPort, 3960, which gives 4017 for 57. The defaults keep existing calls as they are. The price is the 1500 ms that ConnectAsBridge keeps trying.

That case should check more than the code. After a failed open, peer_ should still be kInvalidSocket, handle_ should still be kNoPort and openMessage_ should be empty, so that TearDown has nothing of a half-made connection to deal with.

The clean-up deserves its own case as well. It opens port 41 on the process's own address, answers the open message, and leaves the scope without calling PortClose, much as an early return would. Afterwards nothing may listen on kTcpPort at that address, a write through the old handle must answer PORT_ERROR, and the listen address must be the default. BridgeSlotRelease is documented to close the slot's sockets and reset it, so these expectations follow from its contract. I also want BindLoopbackUnlessToldOtherwise to assert the default address at its start, so that any address leaked from elsewhere is named directly instead of showing up as a listener in the wrong place.

@@ -36,30 +36,54 @@
   return zkmtest::FindListener(port, ipv4).inode != 0;
 }
 
+// Where the library's listeners bind unless told otherwise.
+constexpr char kDefaultAddress[] = "127.0.0.1";
+
+// One case's use of a bridge slot. However the case ends, a failed ASSERT
+// included, the slot's sockets are closed and the listen address, which is
+// the whole process's, is the default again.
+class SlotScope {
+ public:
+  explicit SlotScope(uint32_t port) : port_(port) {
+    SetTransportMode(kBridgeMode);
+    BridgeSlotInit(port_);
+  }
+  ~SlotScope() {
+    BridgeSlotRelease(port_);
+    platform::SetListenAddress(kDefaultAddress);
+  }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  const uint32_t port_;
+};
+
 class BridgeTransport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    zkmtest::UseOwnLoopbackAddress();
-    SetTransportMode(kBridgeMode);
-    BridgeSlotInit(kPort);
-  }
+  void SetUp() override { zkmtest::UseOwnLoopbackAddress(); }
   void TearDown() override {
     if (handle_ != kNoPort) PortClose(&handle_);
     platform::CloseSocket(peer_);
-    BridgeSlotRelease(kPort);
   }
 
   // Opens the port with the test as the bridge; answers the open message
   // unless told not to. Leaves the message the library sent in openMessage_.
-  int32_t Attach(bool answer = true) {
-    std::future<int32_t> opened = std::async(std::launch::async, [this] { return PortOpen(&handle_, 19200, kPort); });
-    peer_ = ConnectAsBridge(kTcpPort);
-    if (peer_ == platform::kInvalidSocket) return opened.get() == PORT_OK ? -1 : opened.get();
+  // Returns PortOpen's answer, or -1 for an open that succeeded without us.
+  int32_t Attach(bool answer = true, uint32_t port = kPort) {
+    std::future<int32_t> opened =
+        std::async(std::launch::async, [this, port] { return PortOpen(&handle_, 19200, port); });
+    peer_ = ConnectAsBridge(static_cast<uint16_t>(port + (kTcpPort - kPort)));
+    if (peer_ == platform::kInvalidSocket) {
+      const int32_t result = opened.get();  // a future gives its value once
+      return result == PORT_OK ? -1 : result;
+    }
     openMessage_ = Take(peer_, 5);
     if (answer) Give(peer_, {0x00, 0x00, 0x00, 0x00});
     return opened.get();
   }
 
+  SlotScope slot_{kPort};  // released after TearDown has closed the port
   PortHandle handle_ = kNoPort;
   platform::Socket peer_ = platform::kInvalidSocket;
   Bytes openMessage_;
@@ -84,6 +108,14 @@
   PortHandle other = 777;
   EXPECT_EQ(PortOpen(&other, 19200, kPort), PORT_OK);
   EXPECT_EQ(other, 777);
+}
+
+TEST_F(BridgeTransport, AttachHandsBackTheAnswerOfAFailedOpen) {
+  // Port 57 has no slot: the open fails and no listener ever comes.
+  EXPECT_EQ(Attach(/*answer=*/true, 57), PORT_ERROR);
+  EXPECT_EQ(peer_, platform::kInvalidSocket);
+  EXPECT_EQ(handle_, kNoPort);
+  EXPECT_TRUE(openMessage_.empty());
 }
 
 TEST_F(BridgeTransport, SplitReadAsksForWhatIsStillWanted) {
@@ -206,8 +238,8 @@
   // The wildcard listener would catch, and be refused by, the listeners of
   // another suite on the same port.
   if (!zkmtest::PrivateNetwork()) std::fprintf(stderr, "note: no network namespace here; sharing the machine's\n");
-  SetTransportMode(kBridgeMode);
-  BridgeSlotInit(kSharedPort);
+  const SlotScope slot(kSharedPort);
+  ASSERT_EQ(platform::ListenAddress(), kDefaultAddress);  // no earlier case left its own
   for (const char* address : {"", "0.0.0.0"}) {
     SCOPED_TRACE(address);
     if (*address != '\0') {
@@ -223,7 +255,23 @@
     EXPECT_EQ(Listening(kSharedTcpPort, "0.0.0.0"), *address != '\0');
     EXPECT_EQ(opened.get(), PORT_ERROR);  // nobody connects
   }
-  platform::SetListenAddress("127.0.0.1");
+}
+
+TEST(BridgeListeners, CaseCutShortLeavesNoListenerAndTheDefaultAddress) {
+  PortHandle handle = kNoPort;
+  {
+    const SlotScope slot(kPort);
+    zkmtest::UseOwnLoopbackAddress();
+    std::future<int32_t> opened =
+        std::async(std::launch::async, [&handle] { return PortOpen(&handle, 19200, kPort); });
+    const platform::Socket peer = ConnectAsBridge(kTcpPort);
+    EXPECT_TRUE(zkmtest::AnswerOpen(peer));
+    EXPECT_EQ(opened.get(), PORT_OK);
+    platform::CloseSocket(peer);
+  }  // left without a PortClose, as after a failed ASSERT
+  EXPECT_FALSE(Listening(kTcpPort, zkmtest::OwnLoopbackAddress()));
+  EXPECT_EQ(PortWriteU8(handle, 0x01), PORT_ERROR);
+  EXPECT_EQ(platform::ListenAddress(), kDefaultAddress);
 }
 
 TEST_F(BridgeTransport, SilentBridgeHoldsTheOpenAtMostFiveSeconds) {
